The transform has separate code for several vector instruction sets, but the benchmark times `ComputeFFT` and compares it with the literal transform only at the widest one the processor runs. On a recent machine, a slow or wrong narrower path therefore goes unnoticed. We want timings, including the ratio to FFTW where FFTW is built in, for each narrower level the processor can also run. The bit-for-bit check should cover every runnable level and name any that differs, with the exit code reflecting it. `ComputeFFT` timings should state their level. Existing benchmark names must keep working.

`AudioFFT` has a public `simdLevel` member, which caps the vector level `ComputeFFT` may use, and a static `widestSimdLevel()`, which says what the processor runs. Its contract is that every level gives bit-identical results and that levels differ in speed only. This benchmark is the natural place to observe both halves of that promise, yet it never sets `simdLevel`. The object made in `matchesLiteralTransform`, `BM_ComputeFFT` and `BM_ComputeFFTOverFftw` keeps its default of `SimdLevel::Avx512`, so each of them exercises whatever the processor's widest level happens to be.

The consequence is easiest to see with an example. Suppose the processor runs AVX-512 and the AVX2 code rounds one product differently. At present `matchesLiteralTransform()` compares only the AVX-512 results, `identical` is true, and `main` prints "yes". With the check run per level, the call for `SimdLevel::Avx2` returns false, `main` prints "ComputeFFT at level Avx2 differs from the literal transform", and the existing summary line then says "NO". The process exit code follows `identical`, so it should turn to 1 as well.

The same blind spot exists for speed. On that processor `BM_ComputeFFT` gives one time, and nothing says how the AVX2 or baseline code performs there. A user on an older machine gets exactly one of those slower paths, so the fftRatio goal deserves a reading for them too. After the change the same processor gives `BM_ComputeFFT`, `BM_ComputeFFT/Baseline` and `BM_ComputeFFT/Avx2`, and with `ACW_BENCH_WITH_FFTW` defined the ratio benchmark gains the same two variants.

I derive the runnable levels by walking the three enumerators from narrowest to widest and keeping those not above `widestSimdLevel()`. Scoped enumerators compare by their underlying values, and the declaration order is Baseline, Avx2, Avx512, so `<=` expresses what I need. A processor whose widest level is Avx2 yields Baseline and Avx2. A processor or build whose widest level is Baseline yields that one level, so the check does the same amount of work as today and no extra benchmark appears.

The obvious alternative is to register all three levels statically with the library's macros and skip the unsupported ones inside the benchmark function. I reject it because every older machine would then show rows that carry only an error. Worse, a function that forgot to skip would quietly time a narrower level under a wider name, since `simdLevel` is only an upper limit. Registering from `main` avoids both problems, because a level that cannot run never gets a name. It also means that `widestSimdLevel()` is called after static initialisation has finished, so I do not have to check whether it relies on state set up in another translation unit.

The plain names stay registered through `BENCHMARK` and keep timing the widest level. I therefore register only the narrower levels at run time; adding the widest one again would spend time measuring the same code twice. A filter anchored at the end of `BM_ComputeFFT` still selects the one benchmark it selects now. An unanchored filter on that text also picks up the new variants, which is reasonable given that it already matches `BM_ComputeFFTOverFftw`.

A plain name does not say which level it measured, and that matters when results from two machines are put side by side. Each timing of `ComputeFFT`, alone or against FFTW, therefore sets its level as the benchmark label. Anyone reading the output sees a new label on the existing rows, for instance "Avx512" beside `BM_ComputeFFT`. The `fftRatio` counter keeps its name and its calculation, because neither the timed loop nor the division after it changes in that function.

Three places now need a transform limited to a given level, so a small helper builds it. It assigns `simdLevel` before calling `BuildBitReverseTable()`. The twiddle tables are probably independent of the level, but with this order the question does not arise. Passing `widestSimdLevel()` for the plain benchmarks should select the same code as the default, since the default is a cap that lies at or above it.

For the timing functions I move the bodies into `timeComputeFFT` and `timeComputeFFTOverFftw`, which take the level as a parameter, and leave `BM_ComputeFFT` and `BM_ComputeFFTOverFftw` as one-line wrappers. That way the narrower variants run the very same loop as the plain ones, and their times are comparable. The ratio variants have to be registered under the same `ACW_BENCH_WITH_FFTW` condition as the function they call, otherwise a build without FFTW would not compile. Each registered lambda captures its level by value, because the loop variable is gone by the time the benchmarks run.

The check could share one literal result among all levels, but I keep `matchesLiteralTransform` as a question about a single level and let `main` loop over them. The literal transform and the demo input are recomputed per level, at most three times, before any timing starts. In exchange, every failing level is reported rather than just the first, and the function stays simple. The random input uses the fixed seed 7, so each level sees the same samples.

The summary line keeps its wording, since a script may well look for it. It now speaks for all runnable levels, and the additional line naming a level appears only on a mismatch. So a run in which everything agrees prints the same check output as before. A run that used to succeed can now fail, but only when a narrower level really breaks the bit-identity contract.

The benchmark has no tests of its own, so the points to pin down are observable by running it. With the list option on an AVX-512 machine, `BM_ComputeFFT` should appear once plain, once with `/Baseline` and once with `/Avx2`, and a baseline-only build should list just the plain name. Perturbing one output value for a single level should produce the line naming that level and a "NO". The comment at the top explains the suffixes, because that is where a reader learns how to interpret the figures.

@@ -2,7 +2,9 @@
 // Speed of the 16384-point transform (against FFTW's single-precision complex transform of the
 // same size, run in the same process) and of the whole per-buffer computation against its two
 // transforms. The goal for the transform is at most 2x FFTW: run with --benchmark_repetitions
-// and read the median of the counter fftRatio.
+// and read the median of the counter fftRatio. The plain names time the widest vector level this
+// processor runs; names ending in /Baseline or /Avx2 time the transform held to that narrower
+// level, where the processor runs a wider one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ReferenceFFT.h"
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr int kN = acw::AudioFFT::N;
+
+using SimdLevel = acw::AudioFFT::SimdLevel;
+
+const char* levelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Baseline: return "Baseline";
+        case SimdLevel::Avx2: return "Avx2";
+        case SimdLevel::Avx512: return "Avx512";
+    }
+    return "?";
+}
+
+// The vector levels this processor runs, narrowest first.
+std::vector<SimdLevel> runnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512})
+        if (level <= acw::AudioFFT::widestSimdLevel()) levels.push_back(level);
+    return levels;
+}
+
+// A transform ready for use that goes no wider than `level`.
+std::unique_ptr<acw::AudioFFT> makeTransform(SimdLevel level) {
+    auto fft = std::make_unique<acw::AudioFFT>();
+    fft->simdLevel = level;
+    fft->BuildBitReverseTable();
+    return fft;
+}
 
 // An engine holding one buffer of the demo adaptor, measured once so that every working array
 // is filled.
@@ -44,10 +74,10 @@
     return {engine->windowedLeft.begin(), engine->windowedLeft.end()};
 }
 
-// The shipped transform must equal the literal one bit for bit; checked once before timing.
-bool matchesLiteralTransform() {
-    auto fft = std::make_unique<acw::AudioFFT>();
-    fft->BuildBitReverseTable();
+// The shipped transform must equal the literal one bit for bit at every level; checked once per
+// runnable level before timing.
+bool matchesLiteralTransform(SimdLevel level) {
+    const auto fft = makeTransform(level);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<std::int16_t> inputs[2] = {windowedDemoInput(), std::vector<std::int16_t>(kN)};
@@ -64,9 +94,9 @@
     return true;
 }
 
-void BM_ComputeFFT(benchmark::State& state) {
-    auto fft = std::make_unique<acw::AudioFFT>();
-    fft->BuildBitReverseTable();
+void timeComputeFFT(benchmark::State& state, SimdLevel level) {
+    const auto fft = makeTransform(level);
+    state.SetLabel(levelName(level));
     const auto input = windowedDemoInput();
     std::vector<double> output(kN);
     for (auto _ : state) {
@@ -74,6 +104,10 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ComputeFFT(benchmark::State& state) {
+    timeComputeFFT(state, acw::AudioFFT::widestSimdLevel());
 }
 BENCHMARK(BM_ComputeFFT);
 
@@ -132,10 +166,10 @@
 // ComputeFFT and FFTW's transform in turns, each timed on its own; the counter fftRatio is
 // ComputeFFT's time over FFTW's (the goal is at most 2). Taking turns keeps the ratio fair while
 // other processes load the machine, which the two separate benchmarks above cannot.
-void BM_ComputeFFTOverFftw(benchmark::State& state) {
+void timeComputeFFTOverFftw(benchmark::State& state, SimdLevel level) {
     using Clock = std::chrono::steady_clock;
-    auto fft = std::make_unique<acw::AudioFFT>();
-    fft->BuildBitReverseTable();
+    const auto fft = makeTransform(level);
+    state.SetLabel(levelName(level));
     const auto input = windowedDemoInput();
     std::vector<double> output(kN);
     FftwTransform fftw;
@@ -153,6 +187,10 @@
     }
     state.counters["fftRatio"] =
         std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
+}
+
+void BM_ComputeFFTOverFftw(benchmark::State& state) {
+    timeComputeFFTOverFftw(state, acw::AudioFFT::widestSimdLevel());
 }
 BENCHMARK(BM_ComputeFFTOverFftw);
 #endif
@@ -224,10 +262,34 @@
 }
 BENCHMARK(BM_ProcessBufferOverTwoTransforms);
 
+// Adds the ComputeFFT benchmarks for the runnable levels below the widest, which the plain names
+// time already. Done at run time so that a level this processor lacks gets no name at all.
+void registerNarrowerLevels() {
+    for (const SimdLevel level : runnableLevels()) {
+        if (level == acw::AudioFFT::widestSimdLevel()) continue;
+        const std::string suffix = std::string("/") + levelName(level);
+        benchmark::RegisterBenchmark(
+            ("BM_ComputeFFT" + suffix).c_str(),
+            [level](benchmark::State& state) { timeComputeFFT(state, level); });
+#ifdef ACW_BENCH_WITH_FFTW
+        benchmark::RegisterBenchmark(
+            ("BM_ComputeFFTOverFftw" + suffix).c_str(),
+            [level](benchmark::State& state) { timeComputeFFTOverFftw(state, level); });
+#endif
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool identical = matchesLiteralTransform();
+    registerNarrowerLevels();
+    bool identical = true;
+    for (const SimdLevel level : runnableLevels()) {
+        if (matchesLiteralTransform(level)) continue;
+        std::printf("ComputeFFT at level %s differs from the literal transform\n",
+                    levelName(level));
+        identical = false;
+    }
     std::printf("ComputeFFT bit-identical to the literal transform: %s\n",
                 identical ? "yes" : "NO");
     benchmark::Initialize(&argc, argv);
